The tests treat a physically held lock key as a special case, but coverage is uneven. When a lock changes outside the program, or the window starts with a key down, only Caps Lock is ever held, so a Num Lock or Scroll Lock lamp that mishandles a held key would go unnoticed. Nothing checks what happens after the key is let go either. Please cover all three lock keys held at start-up and during an outside change. Also check that clicks, lamps and the Caps Lock legends work normally again after release. The program's behaviour must not change.

The gap is clearest in the table of outside changes. Its only way to describe a held key is the flag `capsHeld`, and the test body turns that flag into `HoldPhysically(0x14)`. A row can therefore say that Num Lock is on or off, but it cannot say that Num Lock is down. The one row that uses the flag, `CapsHeld`, expects `clBlack` for the Caps Lock lamp, which means that the lamp was not repainted. No row can ask the same of `Shape1` or `Shape3`.

This matters because a held key is a third state and not a variant of on or off. `GetKeyState` sets bit 15 for a held key, and its callers compare the whole value with 0 and 1, so a held lock matches neither. Each lamp has to handle that state correctly, and a mistake in one lamp says nothing about the other two. Holding only Caps Lock leaves two of the three lamps unchecked.

The second gap is time. The held click test releases the key as the last step of each round and then moves on, so it never learns whether the next click works. The held start-up test ends with a white lamp, a plain `Button59` and the legend "e", although Caps Lock is on throughout. Those are the right expectations while the key is down, but a user will let go of the key, and the display should then catch up.

For the table I replace the flag with the virtual key of the held lock, using 0 for none. The alternative is to put `numHeld` and `scrollHeld` beside `capsHeld`, but then each row carries three more booleans next to the three lock states, and a misplaced `true` is hard to spot in such a line. A single `held` value reads directly, because 0x14, 0x90 and 0x91 are the codes that the test already passes to `SetLock`. The value cannot describe two held keys at once, which I accept, since these cases are about one key.

The existing `CapsHeld` row keeps its meaning exactly. Today it has `true` in the flag column, Num Lock and Caps Lock on and Scroll Lock off, and it expects lime, black and white lamps with the legends "e", "brk" and "1". With 0x14 in the new column the body makes the same `HoldPhysically` call, and the expectations stay as they are. The five rows with `false` get 0, and for them the body still holds nothing.

A new row for Num Lock shows what the column makes possible. Take Num Lock and Caps Lock on, with Num Lock held. Under the present lines the closest row has `capsHeld` set to false, so no key is held and `Shape1` would have to be lime. With `held` set to 0x90 the expected lamps are black, lime and white. Caps Lock is free in that row, so `Button59` is bold and the legends are "E" and "pau". The row therefore also shows that a held Num Lock does not disturb the Caps Lock legends.

The Scroll Lock row is the counterpart with Caps Lock off. Num Lock and Scroll Lock are on and 0x91 is held, which gives lime, white and black, a plain `Button59`, and the legends "e" and "brk". Between them the three held rows put the black marker on each lamp once, while the other two lamps must still be repainted. A bug that skipped all the lamps as soon as one key was down would fail every one of them.

The table makes one call and stops, so the release needs a test of its own. I parametrize it over the lock keys and run it with the lock off and then on. Each round holds the key, paints the lamp black and calls `LockStateChanged`, after which the lamp must still be black. It then releases the key and calls `LockStateChanged` again. With the lock off the lamp must become white, and with the lock on it must become lime. Black is neither of those colours, so a lamp that is never repainted cannot pass by accident.

At start-up the expectation differs: a held lock shows a white lamp, as the existing Caps Lock case already expects. A parametrized test turns all three locks on and holds one of them. With Scroll Lock held, `Shape1` and `Shape2` must be lime and `Shape3` white. Turning the other locks on is deliberate, because three white lamps would not distinguish a held key from a start-up that never reads the locks. The test calls `copy.Start()` directly, because the fixture's `Start()` clears the logs, and an event sent during start-up would then go unseen.

The Caps Lock start-up test stays, since it is the one that looks at the legends, and I carry it on past the release. Caps Lock is on from the beginning, so after `ReleasePhysically(0x14)` and one `LockStateChanged` the lamp must go from white to lime, `Button59` from plain to bold and `Button41` from "e" to "E". `Button16` must read "pau". No event may have been sent at any point in that test.

In the held click test I click once more after the release in each round. Scroll Lock that was on serves as an example: the held click leaves the log empty and the lamp black, and the second click must send the tap of 0x91 with scan code 0x46, turn the lock off and paint the lamp white. The log is already empty when the second click comes, but I clear it anyway so that the recorded tap clearly belongs to that click.

All of this rests on the three lamps sharing one rule for a held key. The declared contract speaks of the three lamps together, so they probably do, but the Num Lock and Scroll Lock cases still have to be run to confirm it. Nothing outside the tests needs to change. `HoldPhysically` and `ReleasePhysically` already accept any key, and `held` can be a `KeyByte`, because the constants in the rows all fit into it.

@@ -72,7 +72,49 @@
     EXPECT_EQ(ScanCode, 0xEE);
     EXPECT_EQ(copy.Lamp(key.lamp), clBlack);
     keyboard().ReleasePhysically(static_cast<KeyByte>(key.virtualKey));
-  }
+
+    // With the key up again the same click goes out as usual.
+    keyboard().ClearLogs();
+    Click(key.control);
+    EXPECT_EQ(Events(), Tap(static_cast<KeyByte>(key.virtualKey), key.scanCode, key.extended));
+    EXPECT_EQ(keyboard().LockOn(static_cast<KeyByte>(key.virtualKey)), !on);
+    EXPECT_EQ(copy.Lamp(key.lamp), on ? clWhite : clLime);
+  }
+}
+
+// All three locks are on, so the two lime lamps show that a held key hides its own lock only.
+// copy.Start() keeps the logs, which would show an event sent while the window starts.
+TEST_P(LockKeyTest, StartsWithAWhiteLampForTheHeldLockOnly) {
+  const LockKey& held = GetParam();
+  for (const LockKey& key : kLockKeys)
+    keyboard().SetLock(static_cast<KeyByte>(key.virtualKey), true);
+  keyboard().HoldPhysically(static_cast<KeyByte>(held.virtualKey));
+  copy.Start();
+  EXPECT_TRUE(Events().empty());
+  for (const LockKey& key : kLockKeys) {
+    SCOPED_TRACE(key.lamp);
+    EXPECT_EQ(copy.Lamp(key.lamp), key.virtualKey == held.virtualKey ? clWhite : clLime);
+  }
+}
+
+// Black marks a lamp that was not repainted: it must outlast the change reported while the key is
+// down, and give way to the lock's state at the one reported after the release.
+TEST_P(LockKeyTest, LampFollowsAnOutsideChangeOnceTheHeldKeyIsReleased) {
+  const LockKey& key = GetParam();
+  Start();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    keyboard().SetLock(static_cast<KeyByte>(key.virtualKey), on);
+    keyboard().HoldPhysically(static_cast<KeyByte>(key.virtualKey));
+    copy.As<TShape>(key.lamp).SetBrushColor(clBlack);
+    copy.form->LockStateChanged();
+    EXPECT_EQ(copy.Lamp(key.lamp), clBlack);
+
+    keyboard().ReleasePhysically(static_cast<KeyByte>(key.virtualKey));
+    copy.form->LockStateChanged();
+    EXPECT_EQ(copy.Lamp(key.lamp), on ? clLime : clWhite);
+  }
+  EXPECT_TRUE(Events().empty());
 }
 
 // The control name becomes part of the test name, so it must be unique in the table and hold only
@@ -114,6 +156,15 @@
   EXPECT_EQ(copy.Lamp("Shape2"), clWhite);
   EXPECT_EQ(copy.Style("Button59"), FontStyleSet::Plain);
   EXPECT_EQ(copy.Caption("Button41"), "e");
+
+  // Caps Lock was on all along, so the display catches up after the release.
+  keyboard().ReleasePhysically(0x14);
+  copy.form->LockStateChanged();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(copy.Lamp("Shape2"), clLime);
+  EXPECT_EQ(copy.Style("Button59"), FontStyleSet::Bold);
+  EXPECT_EQ(copy.Caption("Button41"), "E");
+  EXPECT_EQ(copy.Caption("Button16"), "pau");
 }
 
 // A lock changed outside the program, with toggles already down: what the lamps and legends
@@ -122,7 +173,7 @@
   const char* name;
   std::vector<const char*> togglesDown;  // clicked before the change
   bool num, caps, scroll;
-  bool capsHeld;  // Caps Lock held on the physical keyboard
+  KeyByte held;  // virtual key of the lock held on the physical keyboard, 0 for none
   // The colours expected afterwards; clBlack means the lamp was not repainted.
   TColor numLamp, capsLamp, scrollLamp;
   FontStyleSet button59, leftShift;
@@ -144,7 +195,7 @@
   keyboard().SetLock(0x90, change.num);
   keyboard().SetLock(0x14, change.caps);
   keyboard().SetLock(0x91, change.scroll);
-  if (change.capsHeld) keyboard().HoldPhysically(0x14);
+  if (change.held != 0) keyboard().HoldPhysically(change.held);
   for (const char* lamp : {"Shape1", "Shape2", "Shape3"})
     copy.As<TShape>(lamp).SetBrushColor(clBlack);
   // The toggle clicks above may have left events in the log, so it is emptied just before the call
@@ -172,12 +223,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outside, LockStateChangeTest, testing::Values(
-    OutsideChange{"AllOff",           {},            false, false, false, false, clWhite, clWhite, clWhite, P, P, "e", "brk", "1"},
-    OutsideChange{"CapsOn",           {},            false, true,  false, false, clWhite, clLime,  clWhite, B, P, "E", "pau", "1"},
-    OutsideChange{"NumAndScrollOn",   {},            true,  false, true,  false, clLime,  clWhite, clLime,  P, P, "e", "brk", "1"},
-    OutsideChange{"CapsOnUnderShift", {"LeftShift"}, false, true,  false, false, clWhite, clLime,  clWhite, B, B, "e", "pau", "!"},
-    OutsideChange{"CapsOffUnderShift",{"Rshift"},    false, false, false, false, clWhite, clWhite, clWhite, P, P, "E", "brk", "!"},
-    OutsideChange{"CapsHeld",         {},            true,  true,  false, true,  clLime,  clBlack, clWhite, P, P, "e", "brk", "1"}),
+    OutsideChange{"AllOff",           {},            false, false, false, 0,    clWhite, clWhite, clWhite, P, P, "e", "brk", "1"},
+    OutsideChange{"CapsOn",           {},            false, true,  false, 0,    clWhite, clLime,  clWhite, B, P, "E", "pau", "1"},
+    OutsideChange{"NumAndScrollOn",   {},            true,  false, true,  0,    clLime,  clWhite, clLime,  P, P, "e", "brk", "1"},
+    OutsideChange{"CapsOnUnderShift", {"LeftShift"}, false, true,  false, 0,    clWhite, clLime,  clWhite, B, B, "e", "pau", "!"},
+    OutsideChange{"CapsOffUnderShift",{"Rshift"},    false, false, false, 0,    clWhite, clWhite, clWhite, P, P, "E", "brk", "!"},
+    OutsideChange{"CapsHeld",         {},            true,  true,  false, 0x14, clLime,  clBlack, clWhite, P, P, "e", "brk", "1"},
+    OutsideChange{"NumHeld",          {},            true,  true,  false, 0x90, clBlack, clLime,  clWhite, B, P, "E", "pau", "1"},
+    OutsideChange{"ScrollHeld",       {},            true,  false, true,  0x91, clLime,  clWhite, clBlack, P, P, "e", "brk", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
